Launch fields are located by the first match of a marker word anywhere in the command line. An account called tesserajapan on a direct login is therefore taken for a portal login and loses its name, and an install folder named after a marker hides the real login argument. Marker words inside a complete account or secret field should not count, and a marker followed by a three-digit length should be preferred over one without. Lines whose markers all lack a length, and the preference among separate markers that have one, should behave as today.

parseLaunchCommandLine runs strstr three times over the whole line, once each for portal_duskvaleID, duskvaleID and tesserajapan. Any hit for tesserajapan or portal_duskvaleID makes the launch a portal login, with tesserajapan preferred. The duskvaleID hit only matters when neither of the others is found. None of these searches asks where in the line the word stands or what follows it.

That is wrong in two ways. The line carries free text, namely the account and the secret, and a marker word can be part of either. The line is also built by joinCommandLine from all of argv, so it normally starts with the program's path, and a folder in that path can be named after a marker. In both situations the fields are read from the wrong place.

Take the line "duskvaleID012tesserajapan", a direct login for a twelve-character account. Today the tesserajapan search hits inside the account, s_portalLogin becomes 1, and readField starts at the end of the line. It finds no digits there, so s_accountName ends up empty. With the new search, duskvaleID is recognised first with a length of 12 and its whole field is stepped over, so the inner word is never considered. s_accountName becomes "tesserajapan" and s_portalLogin is not set.

The path case looks like "C:\tesserajapan\game.exe duskvaleID004dave". Today the folder name wins, the text after it starts with a backslash instead of a digit, and the result is again a portal login with an empty account. Under the new rule the folder's marker has no length while the later duskvaleID has one, so the account is "dave" and the login stays direct. A folder called duskvaleID in front of the same argument also hides it today, because strstr stops at the first hit.

The simplest idea would be to keep the three searches and demand digits after each hit. That repairs the two lines above, but not "portal_duskvaleID012tesserajapan006secret". There the inner word is followed by 006, so it still looks valid, and the account would be read as "secret". Taking the leftmost marker with a length would handle that line, but it would drop the present preference whenever a line holds two separate, complete markers. I do not want to change that preference as a side effect.

So I walk the line once. At each position markerAt tests the words in a table ordered by today's preference: tesserajapan, portal_duskvaleID, duskvaleID. When one matches, the walk moves past the word, which also means the duskvaleID at the end of portal_duskvaleID is not counted as a marker of its own. The candidate gets a rank, its table index when a length follows and that index plus the table size when none does. The lowest rank wins, and a tie keeps the earlier occurrence, as strstr does.

After ranking, the walk steps over the account field, and over the secret field too for a portal marker. It only steps over a field that the line holds in full. If the stated length reaches past the end of the line, skipping would swallow everything that remains, including a real marker behind a folder such as "duskvaleID123". For a field that is cut short the walk therefore carries on inside it. A bare marker word found there still loses to the one that has a length.

readField needs to report whether the three digits were present. Its length is 0 both when they are missing and when they read 000, and the two must be kept apart, because 000 is a stated, empty field whose secret may still follow. I add a stated flag to Field for this and leave the meaning of length alone. The after function keeps its job of moving to the secret, including its step over up to three characters when the digits are missing.

I keep markers without a length as a fallback and do not ignore them. Today a line that ends right after portal_duskvaleID sets s_portalLogin with empty fields, and the login code may depend on that. When no marker in the line has a length, the ranks reproduce the present order and the present first occurrence, so such a line gives the same result as before. The function also still returns 1 in every case, which is what its header promises.

One ambiguity remains. A folder such as "tesserajapan2024" has three digits behind the word, so it still reads as a marker with length 202 and is still preferred. Requiring a blank before a marker would deal with it, but I would first have to check that the launcher always passes the marker at the start of an argument. I leave that situation as it is.

Tests should pin both example lines, the portal line whose account is tesserajapan and whose secret is "secret", and a portal login whose secret contains a marker word. They should also cover a line that ends directly after a portal marker, which must still set s_portalLogin. The existing call with "duskvaleID030abcde" is a useful guard as well, since its field is cut short and must still be chosen and read. The handling of the secret after it has been located does not change, so title_mode.cpp keeps calling revealPortalSecret as it does now.

@@ -18,6 +18,7 @@
 // A field of the line: three digits give its length, the text follows. The line may end
 // before either does.
 struct Field {
+    bool stated = false;     // the three digits are there
     int length = 0;          // the stated length, 0 when the digits are missing
     const char* text = "";
     size_t available = 0;    // characters of the text present in the line
@@ -28,6 +29,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(at[i]))) return f;
     }
+    f.stated = true;
     f.length = (at[0] - '0') * 100 + (at[1] - '0') * 10 + (at[2] - '0');
     f.text = at + 3;
     f.available = strnlen(f.text, static_cast<size_t>(f.length));
@@ -41,6 +43,13 @@
     return at + step;
 }
 
+// Steps over a field the line holds in full; stays in place for any other.
+const char* skipField(const char* at) {
+    const Field f = readField(at);
+    const bool whole = f.stated && f.available == static_cast<size_t>(f.length);
+    return whole ? after(at, f) : at;
+}
+
 // Copies a field that fits the destination; a field below 4 characters, or one too long
 // for it, leaves it empty.
 void takeField(const Field& f, char* out, size_t size) {
@@ -49,28 +58,76 @@
     std::memcpy(out, f.text, f.available);
 }
 
+// The words that stand before the fields, the preferred one first.
+struct LaunchMarker {
+    const char* word;
+    int portal;  // 1 when a secret follows the account
+};
+constexpr LaunchMarker kLaunchMarkers[] = {
+    {"tesserajapan", 1},
+    {"portal_duskvaleID", 1},
+    {"duskvaleID", 0},
+};
+constexpr int kLaunchMarkerCount = sizeof kLaunchMarkers / sizeof kLaunchMarkers[0];
+
+// Index of the marker that begins at this place, -1 when none does.
+int markerAt(const char* at) {
+    for (int i = 0; i < kLaunchMarkerCount; ++i) {
+        const char* word = kLaunchMarkers[i].word;
+        if (std::strncmp(at, word, std::strlen(word)) == 0) return i;
+    }
+    return -1;
+}
+
+struct LaunchLogin {
+    const char* fields = nullptr;  // the account field, null without a marker
+    int portal = 0;
+};
+
+// A marker with a length behind it goes before one without (a folder name, say); words
+// inside the fields of another marker do not count.
+LaunchLogin findLogin(const char* line) {
+    LaunchLogin found;
+    int bestRank = 2 * kLaunchMarkerCount;
+    for (const char* at = line; *at;) {
+        const int index = markerAt(at);
+        if (index < 0) {
+            ++at;
+            continue;
+        }
+        const LaunchMarker& marker = kLaunchMarkers[index];
+        at += std::strlen(marker.word);
+        const int rank = readField(at).stated ? index : index + kLaunchMarkerCount;
+        if (rank < bestRank) {
+            bestRank = rank;
+            found.fields = at;
+            found.portal = marker.portal;
+        }
+        at = skipField(at);
+        if (marker.portal) at = skipField(at);
+    }
+    return found;
+}
+
 }  // namespace
 
 int parseLaunchCommandLine(const char* line, const char* upperTail) {
     if (!line) return 1;
     // The launcher's tick follows "QUILLOCK"; nothing uses it.
     (void)(upperTail && std::strstr(upperTail, "QUILLOCK"));
-    const char* portal = std::strstr(line, "portal_duskvaleID");
-    const char* direct = std::strstr(line, "duskvaleID");
-    const char* japan = std::strstr(line, "tesserajapan");
-    if (portal || japan) {
+    const LaunchLogin login = findLogin(line);
+    if (!login.fields) return 1;
+    const char* at = login.fields;
+    const Field account = readField(at);
+    takeField(account, s_accountName, sizeof s_accountName);
+    if (login.portal) {
         s_portalLogin = 1;
-        const char* at = japan ? japan + 12 : portal + 17;
-        const Field account = readField(at);
-        takeField(account, s_accountName, sizeof s_accountName);
         const Field secret = readField(after(at, account));
         char plain[kPortalSecretSize];
         takeField(secret, plain, sizeof plain);
         std::memcpy(s_portalSecret, plain, sizeof s_portalSecret);
         std::memset(plain, 0, sizeof plain);
         scrambleBytes(kPortalSecretSeed, reinterpret_cast<uint8_t*>(s_portalSecret), sizeof s_portalSecret);
-    } else if (direct) {
-        takeField(readField(direct + 10), s_accountName, sizeof s_accountName);
     }
     return 1;
 }
